The colour-card screenshot program always takes all four dialog pictures. The only argument it reads is the folder, so working on one dialog means rewriting the pictures of the other three as well. Let the developer give picture names after the folder and get just those pictures, named as their files are without the extension. A call with no names should go on taking all of them. Arguments after the folder are ignored today, so a mistyped name must be reported together with the valid names, and the program must then exit with status 1 before taking any picture.

At present main reads argv[1] as the folder, falls back to build/screenshots, and then runs four bare blocks one after another. Each block builds one dialog and passes it to Save with a literal picture name. Nothing looks at argv[2] or beyond, so there is no way to ask for fewer than four pictures. Someone adjusting the colour combine dialog therefore also rewrites the block parameter, print colour sample and sample measure pictures on each run.

The unneeded work is small in time, but it has a cost for whoever compares pictures. A font or style difference on the developer's machine can alter pictures that have nothing to do with the dialog being worked on, and those files then have to be sorted out by hand. Taking only the requested pictures leaves the other files in the folder alone.

The natural handle for a picture is the name it already has: the literal given to Save, which is also the file name without .png. I don't want a second vocabulary such as numbers or short aliases, because the developer sees the file names in the folder and can type them directly. The names come after the folder, so argv[1] keeps its meaning and a call with only a folder, or with no argument at all, behaves as it does now.

Each name is now needed in three places: the list of valid names, the test before a block, and the Save call. Repeating the literals would let them drift apart, and then a picture could be requested under one name and written under another. So I give each name a constant and build the kPictures array from the four constants. The blocks use the same constants for the test and for Save.

The selection itself is a vector of strings, g_wanted, and a small function, Wanted, that answers true when the vector is empty or holds the name. Treating the empty vector as every picture keeps the default in one place. The four blocks then become if blocks with the same bodies, and the order in which pictures are taken stays the order of the code, whatever order the names are typed in.

Another way would be to move each block into its own function and drive them from a table of names and function pointers. That would remove the separate list, but the blocks share profile and dir from main, so those would have to be passed around, and every setup line would move for no change in what it does. With four pictures, a condition in front of each block is easier to read.

A name that matches nothing needs care. If it were simply stored, no block would match, the program would take no picture and still return 0, and that looks just like success. TakeNames therefore checks each argument against kPictures, prints the unknown ones to stderr, follows them with the valid names, and returns false. It goes through all the arguments before it answers, so two typing mistakes are both reported in one run.

The check has to stand after the QApplication constructor. Qt takes its own options, such as -platform offscreen, out of argc and argv there, and the reference to argc makes the shortened count visible in main. If the names were read earlier, a Qt option would be refused as an unknown picture. The check also comes before mkpath and the temporary folder, so a refused call creates no output folder.

Take the arguments shots colorcard_color_combine as an example. Under the present lines the second argument is ignored and all four dialogs are built and saved into shots. Under the new lines g_wanted holds that one string, Wanted is false for the other three constants, and only the colour combine block runs, including the flower.pcx file it needs. The picture goes to the same path as before.

Now take shots colorcard_combine, where part of the name is missing. Today that call also produces four pictures and exits with 0. With the new check, stderr gets "unknown picture: colorcard_combine" and then the four names, main returns 1, and shots is not created. Mixing one good and one bad name is refused in the same way, since half of a request is not what was asked for. Giving the same good name twice takes the picture once, because the block is only tested once.

The blocks have to be independent for this to give the same pictures. The temporary folder and the profile are made outside them, so they exist whichever block runs. The first three dialogs share the in-memory profile, and none of them is accepted here, so a skipped dialog probably leaves nothing behind that a later one would miss. It is still worth checking once by comparing a picture taken alone with the one from a full run.

One compatibility point remains: a script that passes something after the folder today gets away with it and would now be stopped. The screenshots script probably passes only the folder, but that has to be checked. A test of this program should pin down three calls: the folder alone gives four files, the folder with one name gives exactly that file in an empty folder, and an unknown name gives status 1 and no files. With valid names main still ends in return 0.

@@ -1,11 +1,18 @@
 // Pictures of the colour-card dialogs for the developer (scripts/screenshots).
+// Arguments: the folder for the pictures (build/screenshots unless given), then the names of the
+// pictures to take, as their files are called without the extension. Without names it takes them
+// all.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "colorcard/ui/ColorBlockParamDlg.h"
 #include "colorcard/ui/ColorCombineDlg.h"
@@ -16,6 +23,43 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The pictures by name, in the order main takes them. A name is also the picture's file name
+// without the extension.
+constexpr const char* kBlockParameter = "colorcard_block_parameter";
+constexpr const char* kPrintColorSample = "colorcard_print_color_sample";
+constexpr const char* kColorCombine = "colorcard_color_combine";
+constexpr const char* kSampleMeasure = "colorcard_sample_measure";
+constexpr std::array<const char*, 4> kPictures = {kBlockParameter, kPrintColorSample,
+                                                  kColorCombine, kSampleMeasure};
+
+// The names given on the command line; empty stands for every picture.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Takes over the picture names that follow the folder. False when one of them is unknown: a
+// mistyped name would otherwise match no dialog and pass for a finished run.
+bool TakeNames(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            allKnown = false;
+        }
+        g_wanted.push_back(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures) {
+            std::fprintf(stderr, "  %s\n", picture);
+        }
+    }
+    return allKnown;
+}
 
 // Set once in main before the first Save; Save adds the slash itself, so the folder is given
 // without a trailing one.
@@ -38,15 +82,19 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Only now, since QApplication has taken Qt's own options out of argc and argv.
+    if (!TakeNames(argc, argv)) {
+        return 1;
+    }
     g_folder = argc > 1 ? argv[1] : "build/screenshots";
     QDir().mkpath(g_folder);
     orv::test::TempDir dir;
     CProfile profile;
-    {
+    if (Wanted(kBlockParameter)) {
         CColorBlockParamDlg dlg(profile);
-        Save(dlg, "colorcard_block_parameter");
+        Save(dlg, kBlockParameter);
     }
-    {
+    if (Wanted(kPrintColorSample)) {
         PrintBlock block;
         // Block sizes are whole tenths of the sample settings' unit, so 30 by 20 stands for a
         // patch of 3.0 by 2.0.
@@ -55,9 +103,9 @@
         block.m_nBarFontSize = 6;
         block.m_dBarDistance = 5;
         CPrintColorSampleDlg dlg(profile, &block);
-        Save(dlg, "colorcard_print_color_sample");
+        Save(dlg, kPrintColorSample);
     }
-    {
+    if (Wanted(kColorCombine)) {
         CTiledImage image;
         image.CreateFilled(300, 200, 8, 0);
         // The combine model counts planes up to the first white palette entry. Whitening all 256
@@ -84,9 +132,9 @@
         // clicked.
         dlg.m_model.SetInk(CColorCombineModel::kM, 80);
         dlg.m_model.SetInk(CColorCombineModel::kY, 60);
-        Save(dlg, "colorcard_color_combine");
+        Save(dlg, kColorCombine);
     }
-    {
+    if (Wanted(kSampleMeasure)) {
         // A profile of its own keeps the ICC path out of the one shared by the dialogs above.
         CProfile settings;
         settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName",
@@ -102,7 +150,7 @@
         model.m_dA = -30;
         model.m_dB = 20;
         model.Add();
-        Save(dlg, "colorcard_sample_measure");
+        Save(dlg, kSampleMeasure);
     }
     return 0;
 }
